When a custom offer from the remote configuration contains several mistakes, reading it stops at the first bad field. Whoever maintains the configuration learns of one mistake, corrects it, and only then meets the next. A number outside its range is reported by its bare key, with no hint of what is wrong.

Please make one failed read name every bad field in reading order, and say when a value is out of range. The exception type should still follow the first bad field. Fields after a bad one may now be stored, so a record that failed is still to be discarded.

The readers ReadText, ReadReal and ReadInt each throw as soon as they meet a value they cannot accept. from_json calls them one after another for thirteen keys, so the first bad value ends the whole read. The exception therefore describes one field, and nothing is known about the fields that come after it. For a record that people write by hand in a remote configuration, that means one round of correction for each mistake.

The second weakness is the text of the range error. A wrong type gives a sentence such as "default_price is not a number", but a number outside the limits gives std::out_of_range with only the key as its message. Someone who reads "shown_count" in a log has to guess whether the field is missing, mistyped or too large. As soon as several problems share one message, a bare key among full sentences would be even harder to read, so both points belong to the same change.

An input with three mistakes shows the difference. Take default_price as the text "4.99", session_start as 3000000000 and shown_count as true. Today ReadReal rejects default_price and the caller gets std::invalid_argument with "default_price is not a number". With the new code the type is still std::invalid_argument, but the message is "default_price is not a number; session_start is out of range; shown_count is not a number". All three can be corrected at once.

The direct way is to let the readers record a problem instead of throwing it, and to throw once after the last field. I want a small struct, Problems, in the unnamed namespace, which holds the joined text and one flag about the first problem. It can live entirely in this source file, because the readers are local to it and the signature of from_json stays the same. Each reader gets a reference to it as a last parameter, and on a bad value it adds its message and returns before the assignment, so a bad value is never stored, just as now.

I consider catching exceptions inside from_json, with a try block around each reader call, and reject it. It would need thirteen handlers or a wrapper taking a lambda, and it would use exceptions for a case that the readers can simply report. A vector of messages is also possible, but the only thing done with the messages is to join them, so a single std::string is enough. An empty string then means that nothing is wrong, because each added problem contributes at least its key.

The exception type needs a decision, since one throw now stands for several problems that may be of both kinds. A caller can tell std::invalid_argument from std::out_of_range today, and I do not want that to shift. So the first problem decides the type, which is exactly the type that the present code throws for the same record. For example, with price_sale at 2000000000 and reward_coin as the text "5", the present code throws std::out_of_range with "price_sale". The new code also throws std::out_of_range, with "price_sale is out of range; reward_coin is not a number".

One effect needs stating plainly. Today the fields after the first bad one keep their previous values, because the read never reaches them. In future, the acceptable fields after it are stored as well before the throw. The present comment above from_json already says that a record should be discarded after a throw, so this does not weaken what a caller may count on, but the comment must describe the new state. I could read into a copy and assign it at the end to leave the record untouched, but that is a separate guarantee which the reporting does not need.

The check that the JSON value is an object stays in front and still throws immediately. If the value is, say, an array, there are no fields to read and the only useful message is "the offer is not an object". Missing keys stay harmless too, because the readers act only when find returns an iterator other than end, so a missing key adds no problem and leaves its field alone.

The limits themselves do not move. ReadReal still refuses a magnitude above 1e9 before it narrows to float, and ReadInt still refuses anything below -2147483648 or above 2147483647 before the cast. The early return sits where the throw sits now, so neither conversion can run on a value that has failed its check. The messages contain only fixed keys and fixed phrases, never the offending value, so the text stays short however odd the input is.

For callers, a record without mistakes gives the same fields as before, and a record with mistakes still throws the same type. The remote reader falls back to the built-in offer on a throw, and that keeps working. The one thing that might notice is code that compares the text of a range error with the bare key. That is unlikely, but it still has to be checked.

Tests should pin down the three-mistake record with its full message, because that fixes the order, the separator and both kinds of wording together. Two records with mixed kinds, one starting with a wrong type and one starting with a range error, should pin the exception type. A record with a single out-of-range number should give just "shown_count is out of range", without a separator. A last case should check that a bad field keeps its previous value while an acceptable later field is stored, since that is the behaviour the comment will describe.

@@ -1,8 +1,8 @@
 /*
  * Gives the premium offer's terms their identity, their coin amount and their reading from JSON.
  * Equals and GetHashCode use the same five fields, so equal offers hash alike. The readers check
- * type and range before storing a value and throw on bad input, while Coins limits its result
- * instead of failing.
+ * type and range before storing a value, and from_json throws one error that names every bad
+ * field, while Coins limits its result instead of failing.
  */
 #include "shop/premium/CustomOfferInfo.h"
 
@@ -54,28 +54,48 @@
 
 namespace {
 
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+// The bad fields of one offer, gathered so that a single error can name them all.
+struct Problems {
+  std::string text;
+  bool firstIsRange = false;
+
+  void Add(const char* key, const char* what, bool isRange = false) {
+    if (text.empty()) firstIsRange = isRange;
+    else text += "; ";
+    text += std::string(key) + what;
+  }
+
+  // The first problem decides the type, as if reading had stopped there.
+  void ThrowIfAny() const {
+    if (text.empty()) return;
+    if (firstIsRange) throw std::out_of_range(text);
+    throw std::invalid_argument(text);
+  }
+};
+
+void ReadText(const nlohmann::json& j, const char* key, std::string& out, Problems& problems) {
   if (auto it = j.find(key); it != j.end()) {
-    if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
+    if (!it->is_string()) return problems.Add(key, " is not a text");
     out = it->get<std::string>();
   }
 }
 
-void ReadReal(const nlohmann::json& j, const char* key, float& out) {
+void ReadReal(const nlohmann::json& j, const char* key, float& out, Problems& problems) {
   if (auto it = j.find(key); it != j.end()) {
-    if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+    if (!it->is_number()) return problems.Add(key, " is not a number");
     const double v = it->get<double>();
     // Checked as a double, before narrowing to float.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) throw std::out_of_range(key);
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) return problems.Add(key, " is out of range", true);
     out = static_cast<float>(v);
   }
 }
 
-void ReadInt(const nlohmann::json& j, const char* key, int32_t& out) {
+void ReadInt(const nlohmann::json& j, const char* key, int32_t& out, Problems& problems) {
   if (auto it = j.find(key); it != j.end()) {
-    if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+    if (!it->is_number()) return problems.Add(key, " is not a number");
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) throw std::out_of_range(key);
+    if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0)
+      return problems.Add(key, " is out of range", true);
     // Fractions are accepted and cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
     out = static_cast<int32_t>(v);
   }
@@ -83,23 +103,26 @@
 
 }  // namespace
 
-// Fields are filled in this order, so after a throw the earlier ones are already changed and the
-// record should be discarded.
+// All fields are read before a bad one is reported, and the error names the bad ones in this
+// order. After such a throw the acceptable fields are already changed and the record should be
+// discarded.
 void from_json(const nlohmann::json& j, CustomOfferInfo& info) {
   if (!j.is_object()) throw std::invalid_argument("the offer is not an object");
-  ReadText(j, "id_design", info.DesignId);
-  ReadText(j, "id_inn_app", info.InnAppId);
-  ReadText(j, "inn_app_alias", info.InnAppAlias);
-  ReadReal(j, "default_price", info.DefaultPrice);
-  ReadReal(j, "price_bonus", info.PriceBonus);
-  ReadReal(j, "price_sale", info.PriceSale);
-  ReadInt(j, "session_start", info.SessionStart);
-  ReadInt(j, "session_repeat", info.SessionRepeat);
-  ReadInt(j, "shown_count", info.ShownCount);
-  ReadInt(j, "reward_coin", info.RewardCoin);
-  ReadInt(j, "reward_undo", info.RewardUndo);
-  ReadInt(j, "reward_hint", info.RewardHint);
-  ReadInt(j, "reward_shuffle", info.RewardShuffle);
+  Problems problems;
+  ReadText(j, "id_design", info.DesignId, problems);
+  ReadText(j, "id_inn_app", info.InnAppId, problems);
+  ReadText(j, "inn_app_alias", info.InnAppAlias, problems);
+  ReadReal(j, "default_price", info.DefaultPrice, problems);
+  ReadReal(j, "price_bonus", info.PriceBonus, problems);
+  ReadReal(j, "price_sale", info.PriceSale, problems);
+  ReadInt(j, "session_start", info.SessionStart, problems);
+  ReadInt(j, "session_repeat", info.SessionRepeat, problems);
+  ReadInt(j, "shown_count", info.ShownCount, problems);
+  ReadInt(j, "reward_coin", info.RewardCoin, problems);
+  ReadInt(j, "reward_undo", info.RewardUndo, problems);
+  ReadInt(j, "reward_hint", info.RewardHint, problems);
+  ReadInt(j, "reward_shuffle", info.RewardShuffle, problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace PremiumOffer
